The binary value codecs trust every length and count they are given. When the form cannot carry one, the packet goes wrong. A 300-byte value behind a 1-byte prefix is stored with prefix 44, a length of -1 behind a 1- or 2-byte prefix reads back as a long value, and an array with a negative count, or with elements of no width, is written with a count that readers refuse. Reading an oversized array can also report a wrapped length. Stored prefixes and counts should always match the bytes that follow, and the reported length should never wrap. Values that fit must be written and read as today.

The varying codecs and the repeat codec each store a number and then the bytes that the number describes. A reader finds the next value only through that number, so the two must agree. At present they agree only when the caller has already checked the length or the count.

FLDCVar8::writeValue shows the problem most clearly, and its own comment admits it. It casts the length to one byte for the prefix, but it passes the full length to copyBytes. With a length of 300 the prefix becomes 44, 300 bytes are copied, and the function returns out + 301. A reader takes 44 bytes, moves on by 45, and treats the remaining 256 bytes as the values that follow.

A negative length fails in the other direction. With -1, the cast gives 0xFF while copyBytes copies nothing, so the function returns out + 1. The reader then takes the next 255 bytes of the packet as this value. FLDCVar16::writeValue has the same pair of faults at its own width: a length of 65536 stores a prefix of 0 in front of 65536 bytes, and -1 stores 65535 in front of none.

FLDCVar32 is different and has to stay different. Its prefix is signed, and a negative length is a legitimate value there: it marks a blob that is not fetched, it is stored unchanged, and no bytes follow it. Whatever rule I introduce must therefore depend on the prefix width and must not turn every negative length into zero.

The repeat codec has a related weakness. Its writeValue loads the count from the record and copies those four bytes to the packet unchanged. A count of -1 goes out as four 0xFF bytes with no elements behind it. Its readValue turns a negative count into an empty array, but measureBinaryValueAs refuses a negative count, so a reader that measures first rejects the value. The same measuring step refuses any positive count of elements that take no packet bytes, and the writer stores such a count unchanged as well.

The last case is on the reading side. The record length is formed in 64 bits and then cast to 32. A count of 0x20000000 with 4-byte elements gives 0x80000004, which the cast turns into a negative length. A count of 0x40000000 is worse, because the result is 4, exactly what an empty array reports.

Callers are supposed to run binaryWriteSize or measureBinaryValue first, and those functions refuse these inputs. I still want the codecs to be consistent by themselves, because one call without the check produces a packet whose damage shows up only at some later value, far from its cause.

writeValue returns only the position after the value and has no way to report an error. Returning a null pointer would be a poor signal, since callers subtract their buffer start from the result. Throwing would not match a code base that reports failures through status codes. What remains is to write something well formed, and refusing a value stays the job of binaryWriteSize.

For a length that is too large I store the longest value the prefix can carry, and for a negative length behind an unsigned prefix I store an empty value. With 300 behind a 1-byte prefix, the prefix becomes 255, 255 bytes are copied, and the function returns out + 256. With -1 the prefix is 0 and the function returns out + 1. For a 2-byte prefix, 65536 becomes 65535 and the function returns out + 65537. Writing an empty value for an overlong length would also be well formed, but it would discard bytes that fit.

Cutting has one drawback. Both limits are odd, so overlong two-byte text would end in half a character. The codec knows only the prefix width and not what the bytes mean, so I do not try to correct that here. The packet stays readable, and a caller that cares about the whole value has to ask binaryWriteSize anyway.

The three varying writers differ only in how they store the prefix, and their reading side already goes through one shared function, readVarying. I give the writing side a matching shared function, writeVarying. It computes the stored length once and uses it for both the prefix and the copy, so the two cannot drift apart again. For the 4-byte prefix the length passes through unchanged, so -1 is still stored as -1 with nothing behind it.

For arrays, one small rule serves both directions: a negative count, or any count of elements without packet bytes, becomes 0. The writer stores the resulting count itself with storeI32 instead of copying the record's bytes, so -1 now gives four zero bytes, a valid empty array. On reading, a negative count gives what it gives today, a record count of 0 and a length of 4. A positive count of zero-width elements now also reads as empty, where before the count was kept. I leave the length argument of the repeat writer unused, since its comment already assigns that comparison to binaryWriteSize.

For the reported length I keep the 64-bit product and limit it to 0x7FFFFFFF before the cast. The counts 0x20000000 and 0x40000000 with 4-byte elements then both report 0x7FFFFFFF. That is not the exact size, but it is clearly huge, and it can be mistaken neither for a negative length nor for an empty array. The returned position is computed separately and does not change.

The new rules are pure arithmetic, so I can make them constexpr and check the boundary values with static_assert beside them. Tests should still pin the visible results: the prefix byte and returned position for lengths 255, 300 and -1 behind a 1-byte prefix, the same around 65535 for a 2-byte prefix, -1 surviving a round trip behind a 4-byte prefix, and a repeat record with count -1 being written as an empty array that measureBinaryValue accepts. A length that fits, such as 5, must produce the same bytes as before. The oversized array length is best tested by calling repeat readValue without a destination on just the four count bytes, because that path skips the elements without reading them.

@@ -42,6 +42,68 @@
   if (length > 0) std::memcpy(out, value, static_cast<std::size_t>(length));
   return out + (length > 0 ? length : 0);
 }
+
+// The length a varying value is stored with: `length` itself when the prefix can carry it, else the
+// nearest length that it can. The 4-byte prefix is signed and carries every length, including the
+// negative one of a blob that is not fetched.
+constexpr std::int32_t carriedLength(std::uint32_t prefix, std::int32_t length) {
+  std::int32_t longest = 0;
+  switch (prefix) {
+    case 1:
+      longest = 0xFF;
+      break;
+    case 2:
+      longest = 0xFFFF;
+      break;
+    default:
+      return length;
+  }
+  if (length < 0) return 0;
+  return length < longest ? length : longest;
+}
+static_assert(carriedLength(1, 255) == 255 && carriedLength(1, 300) == 255);
+static_assert(carriedLength(2, 65535) == 65535 && carriedLength(2, 65536) == 65535);
+static_assert(carriedLength(1, -1) == 0 && carriedLength(2, -1) == 0);
+static_assert(carriedLength(4, -1) == -1);
+
+// Shared by the three varying codecs; the inverse of readVarying. The prefix and the copy use the
+// same carried length, so a reader always finds the next value where this one ends.
+std::uint8_t* writeVarying(std::uint32_t prefix, std::uint8_t* out, const void* value,
+                           std::int32_t length) {
+  const std::int32_t n = carriedLength(prefix, length);
+  switch (prefix) {
+    case 1:
+      out[0] = static_cast<std::uint8_t>(n);
+      break;
+    case 2:
+      storeU16(out, static_cast<std::uint16_t>(n));
+      break;
+    default:
+      storeI32(out, n);
+      break;
+  }
+  return copyBytes(out + prefix, value, n);
+}
+
+// The element count a repeat value is written and read with. A negative count, or any count of
+// elements that take no packet bytes, stands for an empty array: measureBinaryValueAs refuses
+// both, so a packet must not hold them.
+constexpr std::int32_t carriedCount(const BinaryForm& form, std::int32_t count) {
+  if (count < 0 || form.packetBytes == 0) return 0;
+  return count;
+}
+
+// Bytes of a repeat value's record form: the count, then `count` elements of `stride` bytes. The
+// sum is formed in 64 bits and stops at the largest length an int32 can report, so it never wraps
+// to a small or negative one.
+constexpr std::int32_t repeatRecordLength(std::int32_t count, std::int32_t stride) {
+  constexpr std::int64_t kLongest = 0x7FFFFFFF;
+  const std::int64_t bytes = 4 + static_cast<std::int64_t>(count) * stride;
+  return static_cast<std::int32_t>(bytes < kLongest ? bytes : kLongest);
+}
+static_assert(repeatRecordLength(0, 4) == 4 && repeatRecordLength(2, 4) == 12);
+static_assert(repeatRecordLength(0x20000000, 4) == 0x7FFFFFFF);
+static_assert(repeatRecordLength(0x40000000, 4) == 0x7FFFFFFF);
 
 // The integer codec of a width, or none.
 std::unique_ptr<FLDConv> integerCodec(std::uint32_t width, bool isSigned) {
@@ -218,11 +280,11 @@
 
 FLDCVar8::FLDCVar8() : FLDConv(1, varyingForm(1)) { markPlainCopy(); }
 
-// The length must already have passed binaryWriteSize. A length of 300 would store the prefix 44
-// but still copy 300 bytes, putting every later value out of step.
+// Lengths outside 0 to 255 are for binaryWriteSize to refuse, since this function cannot report an
+// error. If one arrives all the same, the value is cut to fit: a length of 300 stores the prefix
+// 255 and 255 bytes, and a negative length stores an empty value. Later values stay in step.
 std::uint8_t* FLDCVar8::writeValue(std::uint8_t* out, const void* value, std::int32_t length) {
-  out[0] = static_cast<std::uint8_t>(length);
-  return copyBytes(out + 1, value, length);
+  return writeVarying(1, out, value, length);
 }
 
 const std::uint8_t* FLDCVar8::readValue(void* dest, const std::uint8_t* in, std::int32_t* extra,
@@ -233,9 +295,9 @@
 FLDCVar16::FLDCVar16() : FLDConv(2, varyingForm(2)) { markPlainCopy(); }
 
 std::uint8_t* FLDCVar16::writeValue(std::uint8_t* out, const void* value, std::int32_t length) {
-  // Keeps only the low 16 bits, so lengths above 65535 have to be refused beforehand.
-  storeU16(out, static_cast<std::uint16_t>(length));
-  return copyBytes(out + 2, value, length);
+  // Cuts to fit as FLDCVar8 does, here at 65535 bytes; refusing such a value is again up to
+  // binaryWriteSize.
+  return writeVarying(2, out, value, length);
 }
 
 const std::uint8_t* FLDCVar16::readValue(void* dest, const std::uint8_t* in, std::int32_t* extra,
@@ -248,8 +310,7 @@
 // The prefix is signed: a length of -1 is stored as it is, no bytes follow, and readVarying hands
 // the -1 back.
 std::uint8_t* FLDCVar32::writeValue(std::uint8_t* out, const void* value, std::int32_t length) {
-  storeI32(out, length);
-  return copyBytes(out + 4, value, length);
+  return writeVarying(4, out, value, length);
 }
 
 const std::uint8_t* FLDCVar32::readValue(void* dest, const std::uint8_t* in, std::int32_t* extra,
@@ -268,8 +329,11 @@
 // the two agree first.
 std::uint8_t* FLDCRepeat::writeValue(std::uint8_t* out, const void* value, std::int32_t) {
   const auto* in = static_cast<const std::uint8_t*>(value);
-  const std::int32_t c = loadI32(in);
-  out = count_.writeValue(out, in, 4);
+  // The packet gets the carried count, not the record's own bytes. A record count of -1 is written
+  // as 0, an empty array, where the -1 itself would make readers refuse the value.
+  const std::int32_t c = carriedCount(binaryForm(), loadI32(in));
+  storeI32(out, c);
+  out += 4;
   const std::int32_t stride = element_->width();
   const std::uint8_t* item = in + 4;
   // The input moves by the record width while the output moves by what the element codec wrote.
@@ -283,8 +347,9 @@
                                           std::int32_t* length) {
   std::int32_t c = 0;
   in = count_.readValue(&c, in, nullptr, nullptr);
-  // A negative count is read as an empty array, so the record gets count 0 and *length becomes 4.
-  if (c < 0) c = 0;
+  // A negative count, or a count of elements without packet bytes, is read as an empty array, so
+  // the record gets count 0 and *length becomes 4. writeValue applies the same rule.
+  c = carriedCount(binaryForm(), c);
   const std::int32_t stride = element_->width();
   auto* d = static_cast<std::uint8_t*>(dest);
   // With a destination each element goes through its codec, since its packet and record sizes may
@@ -299,9 +364,9 @@
     in += static_cast<std::size_t>(c) * binaryForm().packetBytes;
   }
   if (extra) *extra = 0;
-  // Reports the size of the record form, not of the packet. The product is formed in 64 bits so it
-  // cannot overflow before the cast; measureBinaryValueAs refuses totals above 0x7FFFFFFF.
-  if (length) *length = static_cast<std::int32_t>(4 + static_cast<std::int64_t>(c) * stride);
+  // Reports the size of the record form, not of the packet. measureBinaryValueAs refuses totals
+  // above 0x7FFFFFFF; without that check such a total is reported as 0x7FFFFFFF.
+  if (length) *length = repeatRecordLength(c, stride);
   return in;
 }
 
